A past win can be graded "Ａ" when its corner text has no position for corner 3 or corner 4. The missing position counts as a place at the very front, so the win passes the tests for winning from the front in a fast pace and for winning by a margin with the fastest finish. An unknown position is no evidence of either. Such a win should get "Ｂ" at best, unless a position that is known shows it came from far back. Wins with both positions known must keep their present grades, and so must wins at 1100 metres or less.

GradeOfRun decides the manner of a win mostly from the corner positions c2, c3 and c4, which come from CornerPosition. That function returns 0 when the corner text does not reach the requested corner. The value 0 therefore means "unknown", but the grading code compares it as if it were a real place.

The two kinds of test react to 0 in opposite ways. The far-back tests ask for c3 or c4 of at least 6, or at least 5 in the longer branch, and 0 fails them. The well-placed tests use upper limits: fromTheFront wants c2, c3 and c4 at 3 or less, and byMarginWithFastestFinish wants c3 and c4 at fb - 1 or less. A 0 passes all of these as long as fb is at least 1. Missing data thus counts as the best possible position in exactly the tests that can give an "Ａ".

The rule that follows is affected too. A win that led at corner 3 is limited to "Ｂ" by comparing c3 with 1. When c3 is 0 that comparison is false, so a runner that may well have led there escapes the limit. An unknown position is therefore treated more kindly than a known first place, which cannot be right.

Take a 1600 metre win with an empty corner text, a margin of 3, the fastest finish and fb at 6. Under the present lines 0 <= 5 holds for both corners, byMarginWithFastestFinish is true, the grade becomes "Ａ", the c3 == 1 rule does not apply, and only ComparableToOpenRace can still lower it. With the new lines the same run is still a well-placed candidate, but the closing corners are not known, so it gets "Ｂ". If the text gives third place at corners 3 and 4, the result is "Ａ" before the comparison with the open race, both today and afterwards.

I want "Ｂ" here and not "Ｃ". The simplest change would be to demand c3 >= 1 and c4 >= 1 inside both conditions, but a win by a clear margin with the fastest finish would then fall to the level of a win with nothing to recommend it. The function already uses "Ｂ" where the signs point to an "Ａ" but something stands in the way, such as the lead at corner 3 or a past race that does not compare. An unconfirmed position belongs in the same group.

Demanding the positions in the conditions would also change short races. At 1100 metres or less every "Ａ" is lowered to "Ｂ", and a straight course probably has no corner positions at all. A win there by a margin with the fastest finish is "Ｂ" today and would become "Ｃ" for lack of data that cannot exist. Holding the unconfirmed win at "Ｂ" leaves that result as it is, without a special case for straight courses.

The far-back "Ａ" needs care, because it can rest on one known corner. Suppose a win at less than 1300 metres in a race whose pace is not "Ｈ", with c3 at 0, c4 at 6 and fb at 7. The far-back test gives "Ａ" from c4 alone, and the margin test can be true as well, since 6 <= 6. If the well-placed step simply assigned "Ｂ" for unknown corners, it would take away a grade that a real position supports. The step therefore returns an "Ａ" it is given unchanged and only sets the grade when there is none yet.

Corner 2 stays out of the requirement. Shorter courses probably have no position there, so insisting on c2 would punish ordinary wins from the front. A text that is simply cut short before corner 2 does not reach corners 3 and 4 either, so the check on those two covers that case. A second example is a win at 1800 metres with ownPace "Ｈ" and the text "0202": c2 is 2 while c3 and c4 are 0, which gives "Ａ" before the comparison today and "Ｂ" afterwards.

Both distance branches contain the same pair of assignments, so the rule goes into one small helper that both call. Its place in the order matters. It has to run after the far-back test, so that it sees that "Ａ", and before the 1100 metre and corner 3 limits, so that they still apply to whatever it grants. With both corners known it yields "Ａ" exactly where the two assignments do now.

Tests should pin down the 1600 metre margin win with an empty text as "Ｂ" in an otherwise comparable race, and the same win with known places as "Ａ". A front win with only corners 1 and 2 in the text should be "Ｂ". The far-back win with corner 3 missing should stay "Ａ", and a 1000 metre win without corners should stay "Ｂ". GosouRank takes its value from GradeOfRun, so newly computed predictions show the lower grade for these runs, while the closing figure itself does not depend on it.

@@ -4,7 +4,8 @@
  * race at a time and has them scored before the next race's tables are built. The ranks in
  * SouSueJuniArr come from the overall step and weight every race's figures. The grades do not use
  * the tables: GradeOfRun judges the past race's own data and, for an "Ａ", compares it with the
- * open race.
+ * open race. A corner position that the past race's data lacks is no evidence: a win that passes as
+ * well placed only because its position at corner 3 or 4 is unknown gets "Ｂ", not "Ａ".
  */
 #include "prediction/closing_figures.h"
 
@@ -57,6 +58,23 @@
 
 bool IsTwoOrThreeYearOldRace(const std::string& raceType) {
   return raceType == "11" || raceType == "12" || raceType == "21" || raceType == "22";
+}
+
+// Whether the positions at both closing corners are known. CornerPosition gives 0 for a corner that
+// the text does not reach, and a 0 passes every test for "this place or better".
+bool ClosingCornersKnown(std::int32_t c3, std::int32_t c4) {
+  return c3 >= 1 && c4 >= 1;
+}
+
+// The grade of a win that passes a test for a well-placed runner, given its grade so far.
+std::string GradeOfWellPlacedWin(const std::string& gradeSoFar, bool closingCornersKnown) {
+  // An "Ａ" so far comes from a known position far back, which a gap at the other corner does not
+  // take away.
+  if (gradeSoFar == kGradeA) return gradeSoFar;
+  // With a gap the runner may have been too far back for the test, or in the lead at corner 3,
+  // which limits a win to "Ｂ" as well.
+  if (!closingCornersKnown) return kGradeB;
+  return kGradeA;
 }
 
 // Whether past race j of row i compares with the open race.
@@ -98,15 +116,22 @@
   // the next slower class. In an "Ｈ" race a runner lying second there gets "速Ｍ" and so fails
   // fromTheFront.
   if (ownPace.empty()) ownPace = c3 == 1 ? racePace : SlowerPace(racePace);
+  // The limits on the corners only rule out a runner known to be further back, since an unknown
+  // position is 0. closingCornersKnown says whether corners 3 and 4 really bear the test out.
+  // Corner 2 is not asked for: shorter courses do not have it.
   const bool fromTheFront = ownPace == "Ｈ" && c2 <= 3 && c3 <= 3 && c4 <= 3;
   const bool byMarginWithFastestFinish =
       margin >= 2 && GosouAgariTop[i][j] == 1 && c3 <= fb - 1 && c4 <= fb - 1;
+  const bool wellPlaced = fromTheFront || byMarginWithFastestFinish;
+  const bool closingCornersKnown = ClosingCornersKnown(c3, c4);
 
   std::string grade = kGradeC;
   if (distance < 1300) {
+    // One known position is enough to show a win from far back.
     if (racePace != "Ｈ" && (c3 >= 6 || c4 >= 6)) grade = kGradeA;
-    if (fromTheFront) grade = kGradeA;
-    if (byMarginWithFastestFinish) grade = kGradeA;
+    // Follows the far-back test, whose "Ａ" it keeps.
+    if (wellPlaced) grade = GradeOfWellPlacedWin(grade, closingCornersKnown);
+    // A straight course has no corners; its wins are "Ｂ" at best with or without positions.
     if (grade == kGradeA && distance <= 1100) grade = kGradeB;
     // Leading at corner 3 limits the win to "Ｂ", so this has to follow every test that can give
     // "Ａ".
@@ -117,8 +142,8 @@
                              (racePace != "超Ｓ" && c4 > fb))) {
       grade = kGradeB;
     }
-    if (fromTheFront) grade = kGradeA;
-    if (byMarginWithFastestFinish) grade = kGradeA;
+    // As in the shorter races: an "Ａ" so far stays, and unknown corners give no new one.
+    if (wellPlaced) grade = GradeOfWellPlacedWin(grade, closingCornersKnown);
     if (grade == kGradeA && c3 == 1) grade = kGradeB;
   }
   if (grade == kGradeA && !ComparableToOpenRace(i, j)) grade = kGradeB;
